The save tests accept any WorkbookError, so a save refused for the wrong reason still passes. Callers use the error's kind and holder to tell the teacher what happened, and nothing here protects that. Every failed save or open in these tests should be checked for its reason: held by whom, changed on disk, missing, or the injected step. The lock reported for a lock file, an owner file and a running process should be checked too. So should removing a left-over lock: it goes once confirmed, and stays if someone else has taken it since.

The failing calls in these tests are all written as EXPECT_THROW with WorkbookError. That macro looks only at the type of the exception. WorkbookError is the one exception type for every failure of the roster component, so the check says that something went wrong, but not what.

The difference matters because the error carries more than a message. It has a kind(), with values such as Held, ChangedOnDisk and NotFound, and a holder() that says who holds the file. The purpose of ErrorKind is to let callers choose their wording and decide whether a later try can succeed. If save() reported a held file as ChangedOnDisk, the teacher would be told to read the file again when the right advice is to close the other program.

Take the lock file case. The lock line names a user, the computer classroom-pc and the time 07.12.2026 08:01, and save() is then expected to throw. Under the present lines a WorkbookError of kind Held passes, and so does one of kind ChangedOnDisk or Other with an empty holder. Under the new lines only Held passes, and the error's holder must contain the user's name from the lock.

I want each check to report the line where it fails, so I prefer a small function that returns what the exception said over one that makes the assertions itself. refusalOf() runs an action, catches WorkbookError and returns a Refusal with thrown, kind, holder and message. Each test then states its own expectations. An exception of any other type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

The thrown flag is needed because the default kind is Other. Without the flag, a save that wrongly succeeds would look the same as a save that failed with an unclassified error. The injected failures are exactly of that unclassified sort, so those tests check thrown before they check the kind.

For the injected failures the kind alone proves little, since FailingOps throws with the default kind at every step. The useful fact is the step name in the message, "injected failure: " followed by the value of `at`. With `at` equal to "rename", the present line passes even if save() stops earlier for an unrelated reason. The new check demands "injected failure: rename" somewhere in the message. I search for the text instead of comparing the whole message, because save() may reasonably put words of its own around it. It probably lets the exception through unchanged.

The folder flush gets the same treatment with "syncDirectory". This is the case in which the new file is already in place and the error is still reported, so it is worth knowing that the error comes from that last step. The checks after it, that the stored value is 9 and that the workbook is not modified, stay as they are.

The held-file test asks the workbook for readOnly() and holder(), but never for lock(), which is the structured form of the same claim. I check it at each stage. It is Kind::None before anyone holds the file, LockFile for the lock line, OwnerFile for the owner file and Range for the lock taken by the child process. For the lock line, name, host and since are compared separately, because a parser could mix up two fields and still produce a plausible sentence.

The path in FileLock may be spelled differently from the path the test builds, for instance when the temporary folder is reached through a symlink. I therefore compare the two with fs::equivalent while the file exists. This also avoids printing a path through the test framework, which would add nothing to the check.

One comparison stays deliberately loose. WorkbookError::holder() is documented as who holds the file, without a promise that the computer and the time are included. For the lock file I only require that the name appears in it. The owner file and the process lock give a name and nothing else, so there the whole string can be compared. The full form with computer and time remains pinned on wb.holder(), and describe() must agree with it.

Removal is the part with a real race. The teacher is shown a lock, confirms that its program is closed, and in the meantime somebody else may open the file. removeStaleLock() is documented to return false when the lock has changed in between. A new test takes the lock from classroom-pc at 08:01, replaces the lock line with one from office-pc at 08:15, and then passes in the first lock. The call must return false, the lock file must remain, and save() must still be refused as Held with the original bytes intact.

The same test then confirms the lock as it now stands. The call must return true, the lock file must be gone, and the pending value 6 must reach the disk with only the workbook left in the folder. For the owner file I use removeStaleLock() where the test now calls fs::remove, so that kind of lock is covered without another setup. A Range lock belongs to a running process, so I only check that removable() is false for it.

Two tests now write lock lines, so the conversion from text to bytes moves into writeLockFile(). The held-file test currently creates the lock file empty and then overwrites it at once, with no check between the two writes. A single write leaves the same content, so the empty one can go.

For the external edit I require ChangedOnDisk, and I also check that the refused workbook is still modified and still holds its own 1 in row 4, column 6, because the teacher may want to copy that mark over. Opening the deleted file must report NotFound. All of these expectations follow from the documented meaning of the kinds, so they should hold for the program as it stands. If one of them fails, that is a mismatch worth looking into rather than a reason to loosen the check.

@@ -14,7 +14,9 @@
 #include "tests/roster/helpers.h"
 
 using namespace rostertest;
+using velquor::roster::ErrorKind;
 using velquor::roster::FileInfo;
+using velquor::roster::FileLock;
 using velquor::roster::FileOps;
 using velquor::roster::Workbook;
 using velquor::roster::WorkbookError;
@@ -26,6 +28,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a caller learns from the WorkbookError of a failed open() or save().
+struct Refusal {
+  bool thrown = false;
+  ErrorKind kind = ErrorKind::Other;
+  std::string holder;
+  std::string message;
+};
+
+// Runs `action` and returns how it was refused; `thrown` is false when it went through.
+template <typename Action>
+Refusal refusalOf(Action action) {
+  try {
+    action();
+  } catch (const WorkbookError& e) {
+    return {true, e.kind(), e.holder(), e.what()};
+  }
+  return {};
+}
+
+// A lock file is one line of UTF-8 text: "name,user,computer,time,profile;".
+void writeLockFile(const fs::path& p, const std::string& line) {
+  writeFile(p, std::vector<std::uint8_t>(line.begin(), line.end()));
 }
 
 }  // namespace
@@ -41,7 +67,10 @@
     Workbook wb = Workbook::open(file, ops);
     wb.setText(1, 2, 10, "12月07");
     wb.setInteger(1, 3, 10, 5);
-    EXPECT_THROW(wb.save(), WorkbookError);
+    const Refusal failed = refusalOf([&] { wb.save(); });
+    EXPECT_TRUE(failed.thrown);
+    EXPECT_EQ(failed.kind, ErrorKind::Other);
+    EXPECT_NE(failed.message.find(std::string("injected failure: ") + at), std::string::npos) << failed.message;
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(listing(t.path()), std::vector<std::string>{"点名册.xls"}) << "a temporary file was left behind";
     EXPECT_TRUE(wb.modified());
@@ -61,7 +90,10 @@
   auto ops = std::make_shared<FailingOps>("syncDirectory");
   Workbook wb = Workbook::open(file, ops);
   wb.setInteger(1, 3, 10, 9);
-  EXPECT_THROW(wb.save(), WorkbookError);
+  const Refusal failed = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(failed.thrown);
+  EXPECT_EQ(failed.kind, ErrorKind::Other);
+  EXPECT_NE(failed.message.find("injected failure: syncDirectory"), std::string::npos) << failed.message;
   // The new file is complete and in place, and the workbook describes it.
   EXPECT_EQ(Workbook::open(file).cell(1, 3, 10).number, 9);
   EXPECT_FALSE(wb.modified());
@@ -98,18 +130,26 @@
   Workbook wb = Workbook::open(file);
   EXPECT_FALSE(wb.readOnly());
   EXPECT_EQ(wb.holder(), "");
+  EXPECT_EQ(wb.lock().kind, FileLock::Kind::None);
   wb.setInteger(1, 3, 10, 4);
 
   // LibreOffice's lock file, with escaped separators in the user name.
   const fs::path lo = t / ".~lock.点名册.xls#";
-  writeFile(lo, {});
-  {
-    std::string line = "王\\,老师,wang,classroom-pc,07.12.2026 08:01,file:///home/wang/.config/libreoffice/4;";
-    writeFile(lo, std::vector<std::uint8_t>(line.begin(), line.end()));
-  }
+  writeLockFile(lo, "王\\,老师,wang,classroom-pc,07.12.2026 08:01,file:///home/wang/.config/libreoffice/4;");
   EXPECT_TRUE(wb.readOnly());
   EXPECT_EQ(wb.holder(), "王,老师 (classroom-pc, 07.12.2026 08:01)");
-  EXPECT_THROW(wb.save(), WorkbookError);
+  const FileLock textLock = wb.lock();
+  EXPECT_EQ(textLock.kind, FileLock::Kind::LockFile);
+  EXPECT_EQ(textLock.name, "王,老师");
+  EXPECT_EQ(textLock.host, "classroom-pc");
+  EXPECT_EQ(textLock.since, "07.12.2026 08:01");
+  EXPECT_TRUE(fs::equivalent(textLock.file, lo));
+  EXPECT_TRUE(textLock.removable());
+  EXPECT_EQ(textLock.describe(), wb.holder());
+  Refusal refused = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.kind, ErrorKind::Held) << refused.message;
+  EXPECT_NE(refused.holder.find("王,老师"), std::string::npos) << refused.holder;
   EXPECT_EQ(readFile(file), original);
   fs::remove(lo);
 
@@ -126,9 +166,18 @@
   writeFile(t / "~$点名册.xls", owner);
   EXPECT_TRUE(wb.readOnly());
   EXPECT_EQ(wb.holder(), "李老师");
-  EXPECT_THROW(wb.save(), WorkbookError);
-  EXPECT_EQ(readFile(file), original);
-  fs::remove(t / "~$点名册.xls");
+  const FileLock ownerLock = wb.lock();
+  EXPECT_EQ(ownerLock.kind, FileLock::Kind::OwnerFile);
+  EXPECT_EQ(ownerLock.name, "李老师");
+  EXPECT_TRUE(fs::equivalent(ownerLock.file, t / "~$点名册.xls"));
+  EXPECT_TRUE(ownerLock.removable());
+  refused = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.kind, ErrorKind::Held) << refused.message;
+  EXPECT_EQ(refused.holder, "李老师");
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_TRUE(wb.removeStaleLock(ownerLock));
+  EXPECT_FALSE(fs::exists(t / "~$点名册.xls"));
 #ifndef _WIN32
   // A lock on the file itself, taken by another process.
   int toChild[2], toParent[2];
@@ -151,7 +200,14 @@
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(wb.readOnly());
   EXPECT_EQ(wb.holder(), "process " + std::to_string(pid));
-  EXPECT_THROW(wb.save(), WorkbookError);
+  const FileLock rangeLock = wb.lock();
+  EXPECT_EQ(rangeLock.kind, FileLock::Kind::Range);
+  EXPECT_FALSE(rangeLock.removable());
+  EXPECT_EQ(rangeLock.describe(), wb.holder());
+  refused = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.kind, ErrorKind::Held) << refused.message;
+  EXPECT_EQ(refused.holder, "process " + std::to_string(pid));
   EXPECT_EQ(readFile(file), original);
   (void)!::write(toChild[1], "x", 1);
   ::waitpid(pid, nullptr, 0);
@@ -166,6 +222,37 @@
     EXPECT_TRUE(wb.readOnly());
   }
 #endif
+}
+
+TEST(RosterSave, LeftOverLockIsRemovedOnlyAsConfirmed) {
+  TempDir t;
+  const fs::path file = t / "点名册.xls";
+  fs::copy_file(dataDir() / "lo-roster3.xls", file);
+  const auto original = readFile(file);
+  Workbook wb = Workbook::open(file);
+  wb.setInteger(1, 3, 10, 6);
+  const fs::path lock = t / ".~lock.点名册.xls#";
+  writeLockFile(lock, "甲老师,teacher1,classroom-pc,07.12.2026 08:01,file:///home/teacher1;");
+  const FileLock confirmed = wb.lock();
+  ASSERT_TRUE(confirmed.removable());
+
+  // Somebody else opens the file before the teacher answers: that lock was not confirmed.
+  writeLockFile(lock, "乙老师,teacher2,office-pc,07.12.2026 08:15,file:///home/teacher2;");
+  EXPECT_FALSE(wb.removeStaleLock(confirmed));
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(wb.holder(), "乙老师 (office-pc, 07.12.2026 08:15)");
+  const Refusal refused = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.kind, ErrorKind::Held) << refused.message;
+  EXPECT_EQ(readFile(file), original);
+
+  // Confirmed as it stands now, it goes, and the pending edit can be saved.
+  EXPECT_TRUE(wb.removeStaleLock(wb.lock()));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(wb.readOnly());
+  wb.save();
+  EXPECT_EQ(Workbook::open(file).cell(1, 3, 10).number, 6);
+  EXPECT_EQ(listing(t.path()), std::vector<std::string>{"点名册.xls"});
 }
 
 TEST(RosterSave, ExternalEditsAreNoticedAndNeverOverwritten) {
@@ -186,7 +273,11 @@
   EXPECT_TRUE(wb.changedOnDisk());
   const auto theirs = readFile(file);
   wb.setInteger(1, 4, 6, 1);
-  EXPECT_THROW(wb.save(), WorkbookError);
+  const Refusal refused = refusalOf([&] { wb.save(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.kind, ErrorKind::ChangedOnDisk) << refused.message;
+  EXPECT_TRUE(wb.modified());
+  EXPECT_EQ(wb.cell(1, 4, 6).number, 1);
   EXPECT_EQ(readFile(file), theirs);
   // Read again, the teacher's edit is there and ours can be made on top of it.
   Workbook again = Workbook::open(file);
@@ -198,5 +289,7 @@
   EXPECT_EQ(last.cell(1, 4, 6).number, 1);
   fs::remove(file);
   EXPECT_TRUE(again.changedOnDisk());
-  EXPECT_THROW(Workbook::open(file), WorkbookError);
-}
+  const Refusal missing = refusalOf([&] { Workbook::open(file); });
+  EXPECT_TRUE(missing.thrown);
+  EXPECT_EQ(missing.kind, ErrorKind::NotFound) << missing.message;
+}
